PlFile refuses a plain path of 17 or more characters with "Device letter is too long.", although it contains no "+" and so has no device letter. Plain paths should be accepted whatever their length, because callers may pass them; overlong letters must still be refused.

The constructor scans the text for a "+" or the terminator, and the first thing each pass tests is whether length has reached kLetterScan, which is 17. When it has, the constructor warns, sets m_errorLatched and returns. At that point the scan only knows that neither character occurred at indices 0 to 16; it does not know whether a "+" follows at all. The limit is meant for the letter, but it is applied to any text. The header documents the path argument as either "letter+sub-path" or a plain path, so a long plain path is valid input that gets rejected with a misleading message.

The length can only be judged once the scan has found out whether there is a letter. I let the loop run to the "+" or the terminator, store characters only while length is below kLetterScan, and move the refusal into the hasPlus branch. Raising kLetterScan would only shift the threshold and would also admit longer letters. Dropping the limit would require a letter buffer of variable size for no benefit. The terminator has to move into the hasPlus branch as well, after the length check: with a long plain path, length can lie far outside letter, and writing letter[length] there would overrun the array.

Take "data/stage/entity", which has 17 characters. At present the scan reaches length 17 and the constructor returns with the error latched. With the change it finds the terminator at index 17, hasPlus stays false, and the else branch is taken with mode still PLFS_MODE_STDIO. Shorter plain paths already end up there. For "abcdefghijklmnopq+" the "+" is at index 17, so the result is the same refusal and warning as today. A letter of 16 characters puts the "+" at index 16 and is still passed to GetAssignMode.

A "+" that first appears at index 17 or later still counts as the end of a letter and is refused, as it is now. The comment on kLetterScan says that the end of the text must also come by index 16, so it has to be corrected. A test should open an existing file through a plain path of at least 17 characters and expect IsError to return 0, and it should check letters of 16 and 17 characters on either side of the limit. Path resolution in the server probably has no similar limit for plain paths, but that still has to be checked.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The "+" or the end of the text must come at index 16 or earlier, so a letter has at most 16
-// characters here.
+// A "+" must come at index 16 or earlier, so a letter has at most 16 characters here. A plain path
+// without "+" may have any length.
 constexpr int kLetterScan = 17;
 
 // Clears the latched error and passes the request to the device; 0 without one.
@@ -44,21 +44,23 @@
     int length = 0;
     bool hasPlus = false;
     for (;; ++length) {
-        if (length == kLetterScan) {
-            PlWarningPrintf("Device letter is too long.");
-            m_errorLatched = 1;
-            return;
-        }
         if (text[length] == '\0') break;
         if (text[length] == '+') {
             hasPlus = true;
             break;
         }
-        letter[length] = text[length];
+        // Whether this is a letter at all is known only at the "+", so the scan goes on past the
+        // buffer.
+        if (length < kLetterScan) letter[length] = text[length];
     }
-    letter[length] = '\0';
     uint32_t mode = PLFS_MODE_STDIO;
     if (hasPlus) {
+        if (length >= kLetterScan) {
+            PlWarningPrintf("Device letter is too long.");
+            m_errorLatched = 1;
+            return;
+        }
+        letter[length] = '\0';
         // The letter goes in without its "+", a form the assign lookup accepts.
         mode = server->GetAssignMode(letter);
     } else {
